The security tests say that refused requests change nothing, but they check little of it. The other-sites test only counts members at the end. The role test for body-chosen changes reads back one phone number, and the session test compares the settings alone.

I want a refused change to be shown to leave the settings, the member register and the customers as they were. The refused requests should include settings, member and customer changes that the server accepts from someone entitled to make them. Otherwise a request refused only after it was saved could pass unnoticed.

The test `OtherSitesAndForeignNamesAreRefusedAndChangeNothing` promises two things, and the present lines check the first far better than the second. Each refused case has its status and its whole answer compared. What the request left behind is judged once, after the loop, by reading the member list and expecting a `total` of 1. That number says nothing about the settings or the customers.

The bodies narrow the check further. In the loop, every request that is not a GET carries `member`, the JSON for member number X1. A refused POST to `/api/settings` with that body would prove little, because the body carries no settings value. To show that a refusal really comes before the change, the refused request has to be one that would otherwise have worked.

The role tests have the same unevenness. In the test of changes chosen by the body, the cashier's refused edit is followed by reading the first member's `phoneNo`, while the refused customer removals are followed by no read at all. In the session header test, `before` holds only the `settings` member of `/api/state`. Each test looks at the one thing its author had in mind, and a side effect elsewhere goes unseen.

What these tests need is one shared idea of "the records". I add a helper, `Books`, which reads the settings from `/api/state` and the full answers of `/api/list/members` and `/api/orvane/customers`, and returns them as one `OJson`. Two snapshots can then be compared with `EXPECT_EQ`. The helper reads without a session, through the same `ApiGet` the tests already use, so it works both with and without Staff Access.

I do not put the whole state document in the snapshot. It is built fresh for each request and may hold values that depend on the moment, which would make equality fragile. The settings member is already compared across requests in the session test, so it is known to be stable enough. The two lists are stored records, and I expect them to repeat exactly when nothing is written.

A snapshot must not hide a failed read. If a list answered with an error both times, the two errors could be equal and the comparison would pass for the wrong reason. `Books` therefore expects status 200 from each of its three reads and prints the raw answer when that fails. This rests on the customers route answering 200 before any customer exists, which is probably so, since an empty list is an ordinary state for a new ledger.

For the other-sites test I keep the case table's shape and add a small map, `bodies`, from path to body for `/api/settings` and `/api/orvane/customers`. The loop looks the path up and falls back to `member`, so the existing rows send what they send today. The alternative is a body field in every `Case`, but that would touch each row of the table to serve four new ones.

The four new rows send those two paths once as `text/plain` and once as JSON with `Origin: null`. Take the POST to `/api/settings` as `text/plain`. Under the present lines no such row exists, and if one were added it would send the X1 member body. Under the new lines it sends a `groupName`, must get 415 with the `kNotJson` text, and the settings must then equal the snapshot taken just before. The same body with `Origin: null` must get 403 with `kForeignPage`.

The comparison inside the loop happens per case, not once at the end, so a failure carries the label of the request that caused it. Served cases are left out of it, because two of them are meant to save the member. The `served` count of 2 and the final `total` of 1 stay as they are, since they still say something the snapshots do not: the second served request edited the same member.

A test for "nothing changed" is only as good as its ability to notice a change. After the loop I therefore send the bodies in `bodies` again from this computer, with no foreign header, and expect 200 and a snapshot that differs. If the settings route one day ignored `groupName`, this part would fail, and the refused rows would not quietly lose their meaning.

The same reasoning calls for a role test with acceptable bodies, `ARefusedChangeLeavesTheRecordsAsTheyWere`. Each role posts new settings, a new member and a new customer, and `RefusalFor` decides what to expect. A role with the right must get 200 and change the snapshot. A role without it must get the exact refusal text and leave the snapshot equal. Using `RefusalFor` keeps a single statement of the rules, where a second table of expected outcomes could drift from the first.

Each role needs its own values there, or the second permitted role would post what the first already saved and change nothing. A number starting at 101 goes into the group name, the member number and the customer name. The first role posts member CHM101 and the second CHM102. These are new numbers beside the one member the test starts with, so saving them calls for the right to record and not the right to edit. At the end the register must hold that first member plus one for each permitted save.

In the test of body-chosen changes, I take the snapshot once the customer is in place and compare it after all the refusals. I also send the removal and the edit as each role that may neither create nor edit, and expect 403. I leave the message unchecked for these roles, because either the read-only text or the restricted text could reasonably come first, and the test should not settle that order by accident. The removal names the id "any", which probably matches no customer, so there the status is the stronger check.

The session header test needs only its `before` value and the later comparison replaced by `Books`. The settings are still part of what is compared, so the existing check keeps its full strength and gains the register and the customers. The extra cost is a few loopback reads around each refused request, which is small for tables of this size. Nothing in the program has to change, and no other test file is affected, because the helper sits in this file's own unnamed namespace.

@@ -24,10 +24,31 @@
 
 std::string Port(TestServer& ts) { return std::to_string(ts.server().Port()); }
 
+// The group's records as this computer reads them without a session: the settings, the member
+// register and the customers. Taken before and after a request, it shows whether they changed.
+OJson Books(TestServer& ts) {
+  OJson books;
+  const ApiAnswer state = ApiGet(ts, "/api/state");
+  EXPECT_EQ(state.status, 200) << state.raw;
+  books["settings"] = state.json["settings"];
+  for (const char* path : {"/api/list/members", "/api/orvane/customers"}) {
+    const ApiAnswer a = ApiGet(ts, path);
+    EXPECT_EQ(a.status, 200) << path << " " << a.raw;
+    books[path] = a.json;
+  }
+  return books;
+}
+
 TEST(WebSecurity, OtherSitesAndForeignNamesAreRefusedAndChangeNothing) {
   TestServer ts;
   const std::string port = Port(ts);
   const std::string member = OJson{{"memberNo", "X1"}, {"fullName", "Intruder"}}.dump();
+  // Bodies these routes accept, so that only the refusal keeps them from being saved; every
+  // other route is sent the member.
+  const std::map<std::string, std::string> bodies = {
+      {"/api/settings", OJson{{"groupName", "Intruders"}}.dump()},
+      {"/api/orvane/customers", OJson{{"name", "Intruder"}}.dump()},
+  };
   struct Case {
     const char* method;
     const char* path;
@@ -43,6 +64,10 @@
       {"POST", "/api/member", "application/x-www-form-urlencoded", {}, 415, kNotJson},
       {"POST", "/api/import-mpesa", "multipart/form-data; boundary=x", {}, 415, kNotJson},
       {"POST", "/api/orvane/backup/restore", "text/plain", {}, 415, kNotJson},
+      {"POST", "/api/settings", "text/plain", {}, 415, kNotJson},
+      {"POST", "/api/orvane/customers", "text/plain", {}, 415, kNotJson},
+      {"POST", "/api/settings", json, {"Origin: null"}, 403, kForeignPage},
+      {"POST", "/api/orvane/customers", json, {"Origin: null"}, 403, kForeignPage},
       {"POST", "/api/member", json, {"Origin: http://evil.example"}, 403, kForeignPage},
       {"POST", "/api/member", json, {"Origin: null"}, 403, kForeignPage},
       {"POST", "/api/member", json, {"Origin: http://127.0.0.1:1"}, 403, kForeignPage},
@@ -69,12 +94,16 @@
   for (const Case& c : cases) {
     const std::string label = std::string(c.method) + " " + c.path + " " + c.contentType + " " +
                               (c.headers.empty() ? "" : c.headers[0]);
-    const std::string body = std::string(c.method) == "GET" ? "" : member;
+    const auto own = bodies.find(c.path);
+    const std::string& change = own == bodies.end() ? member : own->second;
+    const std::string body = std::string(c.method) == "GET" ? "" : change;
+    const OJson before = Books(ts);
     const ApiAnswer a =
         ToApiAnswer(HttpRequest(c.method, ts.Url(c.path), body, c.contentType, c.headers));
     EXPECT_EQ(a.status, c.status) << label << " " << a.raw;
     if (c.error) {
       EXPECT_EQ(a.raw, OJson({{"ok", false}, {"error", c.error}}).dump()) << label;
+      EXPECT_EQ(Books(ts), before) << label;
     } else if (std::string(c.method) == "POST") {
       ++served;
     }
@@ -82,6 +111,13 @@
   // Only the two requests of this program's own page saved the member (the second edited it).
   EXPECT_EQ(served, 2);
   EXPECT_EQ(ApiGet(ts, "/api/list/members").json["total"], 1);
+  // The bodies refused above do change the records when this computer sends them as it should.
+  for (const auto& [path, body] : bodies) {
+    const OJson before = Books(ts);
+    const ApiAnswer a = ApiPostRaw(ts, path, body);
+    EXPECT_EQ(a.status, 200) << path << " " << a.raw;
+    EXPECT_NE(Books(ts), before) << path;
+  }
 }
 
 // The built-in roles' action flags, as the role cards state them.
@@ -269,12 +305,52 @@
   }
 }
 
+// Changes their routes accept, sent by every role: with the right they are saved, without it
+// they are refused and the group's records stay as they were.
+TEST_F(RoleRules, ARefusedChangeLeavesTheRecordsAsTheyWere) {
+  struct Change {
+    const char* path;
+    Need need;
+    std::string body;
+  };
+  int number = 101;  // in each role's values, so that every change saved is a new one
+  int membersSaved = 0;
+  for (const Role& role : Roles()) {
+    const std::string tag = std::to_string(number++);
+    const std::vector<Change> changes = {
+        {"/api/settings", Need::kSettings, OJson{{"groupName", "Group " + tag}}.dump()},
+        {"/api/member", Need::kRecord,
+         OJson{{"memberNo", "CHM" + tag}, {"fullName", "New Member"}}.dump()},
+        {"/api/orvane/customers", Need::kRecord, OJson{{"name", "Customer " + tag}}.dump()},
+    };
+    for (const Change& change : changes) {
+      const std::string label = std::string(role.user) + " " + change.path;
+      const std::string refusal = RefusalFor(role, change.need);
+      const OJson before = Books(ts_);
+      const ApiAnswer a = As(role.user, "POST", change.path, change.body);
+      if (refusal.empty()) {
+        EXPECT_EQ(a.status, 200) << label << " " << a.raw;
+        EXPECT_NE(Books(ts_), before) << label;
+        if (std::string(change.path) == "/api/member") ++membersSaved;
+      } else {
+        EXPECT_EQ(a.status, 403) << label << " " << a.raw;
+        EXPECT_EQ(a.raw, OJson({{"ok", false}, {"rbacDenied", true}, {"error", refusal}}).dump())
+            << label;
+        EXPECT_EQ(Books(ts_), before) << label;
+      }
+    }
+  }
+  // The member the test starts with, and one for each role that may record.
+  EXPECT_EQ(ApiGet(ts_, "/api/list/members").json["total"], 1 + membersSaved);
+}
+
 // What a body turns into a change of another kind needs that kind's right: a member's details
 // are changed only with the edit right (a new member needs only the right to record), and a
 // customer deleted by a POST needs the delete right as a DELETE does.
 TEST_F(RoleRules, ChangesChosenByTheBodyNeedTheirOwnRight) {
   ASSERT_EQ(As("admin", "POST", "/api/orvane/customers", OJson{{"name", "Duka"}}.dump()).status,
             200);
+  const OJson before = Books(ts_);
   const OJson removal = {{"action", "delete"}, {"id", "any"}};
   for (const char* user : {"Kamau", "Mary"}) {
     const ApiAnswer a = As(user, "POST", "/api/orvane/customers", removal.dump());
@@ -287,6 +363,14 @@
   EXPECT_EQ(cashier.status, 403);
   EXPECT_EQ(cashier.json["error"], kRestricted);
   EXPECT_EQ(ApiGet(ts_, "/api/list/members").json["rows"][0]["phoneNo"], "254712345678");
+  // The roles that may neither create nor edit are refused both changes as well.
+  for (const Role& role : Roles()) {
+    if (role.create || role.edit) continue;
+    EXPECT_EQ(As(role.user, "POST", "/api/orvane/customers", removal.dump()).status, 403)
+        << role.user;
+    EXPECT_EQ(As(role.user, "POST", "/api/member", edit.dump()).status, 403) << role.user;
+  }
+  EXPECT_EQ(Books(ts_), before) << "no refused change was saved";
   EXPECT_EQ(As("Kamau", "POST", "/api/member",
                OJson{{"memberNo", "CHM002"}, {"fullName", "Njeri"}}.dump())
                 .status,
@@ -300,7 +384,7 @@
 // address or the body (older callers' ways, still read when there is no header) does not
 // outrank it, and a header with a token that names no session signs nobody in.
 TEST_F(RoleRules, TheSessionHeaderDecidesWhoIsAsking) {
-  const OJson before = ApiGet(ts_, "/api/state").json["settings"];
+  const OJson before = Books(ts_);
   const OJson settings = {{"groupName", "Umoja"}, {"_orvToken", tokens_["admin"]}};
   const auto post = [&](const std::string& query, const std::vector<std::string>& headers) {
     return ToApiAnswer(HttpRequest("POST", ts_.Url("/api/settings" + query), settings.dump(),
@@ -312,7 +396,7 @@
   EXPECT_EQ(cashier.json["error"], kRestricted);
   const ApiAnswer stranger = post("", {"X-Tandaro-Session: not-a-session"});
   EXPECT_EQ(stranger.status, 401) << stranger.raw;
-  EXPECT_EQ(ApiGet(ts_, "/api/state").json["settings"], before) << "nothing was saved";
+  EXPECT_EQ(Books(ts_), before) << "nothing was saved";
   EXPECT_EQ(post("?_orv_tok=" + tokens_["admin"], {}).status, 200);
   EXPECT_EQ(post("", {"X-Tandaro-Session: " + tokens_["admin"]}).status, 200);
 
